PortableExtended is meant to give exactly the same results as the x87 type, but for NaN it does not. A NaN read from a double loses its sign and payload, negating a NaN or taking its magnitude does not show in its bits, and the default NaN contradicts itself: its bits are negative, yet IsNegative and ToDouble say positive.

Make NaN behave as on the x87: sign and payload survive conversion and arithmetic, signalling NaNs come back quiet, and invalid operations give the negative default NaN everywhere. Finite and infinite results stay as they are.

The portable type exists so that machines without x87 hardware compute the same results as those with it, and the header promises this for all the operations it lists. For NaN the promise does not hold. The present code treats NaN as a single value: NaN() sets only kind_, and Bits() answers every NaN with the fixed triple of true, 0x7FFF and 0xC000000000000000.

The information is lost in several places. FromDouble computes negative and fraction, then drops both when the biased exponent is 0x7FF and the fraction is not zero. Addition, multiplication and division return a fresh NaN() as soon as either operand is one, whatever that operand was. ToDouble returns the library's quiet_NaN() without looking at the value.

The default NaN also disagrees with itself. NaN() leaves negative_ at false, so IsNegative() reports a positive value, while Bits() reports a negative one. In ToDouble the sign is computed only after the NaN case has returned, so the double is positive as well. On the x87 the default NaN has its sign bit set, and both the sign test and the conversion to double show it.

Negation and Magnitude() in the header already change negative_ whatever the kind is, which is how the hardware treats a NaN. The result just never reaches the bits, because Bits() writes true for NaN. Once a NaN keeps its sign in negative_, both operations become right without any change to the header.

That suggests where the payload belongs. A NaN has no use for significand_ today, and the x87 format stores the payload in exactly that field. So I store the full x87 significand there, with the integer bit and the quiet bit set. No new member is needed, the class layout stays the same, and Bits() can return negative_ and significand_ directly. A separate payload field would need a header change and would hold nothing that significand_ cannot.

The conversion from double is a shift. The double's fraction has 52 bits with the quiet bit on top at bit 51, and the extended significand has its quiet bit at bit 62, so the distance is 11. Setting bits 63 and 62 on the way in supplies the explicit integer bit and quiets a signalling NaN, as a hardware load does. On the way out I clear the integer bit and shift back by 11.

The way back needs no rounding. Every NaN of this type is either the default one or starts from a double, so the low 11 bits of its significand are zero. The quiet bit is always set, which means that the resulting fraction is never zero and the double can never turn into an infinity by accident.

Take the double with bits 0x7FF8000000000001, a positive quiet NaN with payload 1. Under the present lines Bits() gives a negative NaN with significand 0xC000000000000000, and ToDouble() gives a positive NaN whose payload is gone. Under the new lines the significand is 0xC000000000000800, the sign is positive, and ToDouble() returns 0x7FF8000000000001 again. The signalling pattern 0x7FF0000000000001 gets the same significand and therefore comes back as 0x7FF8000000000001.

Infinity minus infinity is the other useful example. Its Bits() are the same as before: negative, 0x7FFF, 0xC000000000000000. What changes is that IsNegative() becomes true and that ToDouble() returns 0xFFF8000000000000 instead of a positive NaN. This is a visible difference for a caller that inspects the sign of a NaN, but it is the answer the x87 type already gives on the machines that use it.

An operation with two NaN operands needs a rule. The x87 takes the operand with the larger significand and, when the significands are equal, the positive one. It does not take the first operand, which would be the simpler choice but would make a + b and b + a differ where the hardware gives one result. With payloads 1 and 2, the significands are 0xC000000000000800 and 0xC000000000001000, so the second NaN wins in either order.

Subtraction deserves care. Add() folds the subtract flag into bNegative, and it would be easy to apply that sign to a NaN taken from b. The hardware's subtract instruction passes a NaN operand through with its own sign, so I return the operand itself and ignore bNegative. Only an explicit negation flips the sign.

One helper can serve all three operations. I make it a free function in the anonymous namespace, built on the public IsNaN() and Bits(), because a private static member would have to be declared in the header. It runs only after a NaN has been found, so the ordinary path keeps the single test that it has now. The invalid cases, such as infinity minus infinity or zero times infinity, keep calling NaN(), which now builds the complete default value.

The callers in the core should see little of this. RoundToFiniteDouble throws for any NaN whatever its sign, and MultiplyByTenAdd sends a NaN through the general multiplication and addition, so it inherits the propagation. The differential tests presumably treat all NaNs as equal or use only the default one. That still has to be checked, although each difference from the hardware that I know of here gets smaller.

Tests should pin the round trip of a quiet NaN with a payload in both signs, the quieting of a signalling one, and the sign after negation and Magnitude(). They should also cover each of the four operations with a NaN on the left, on the right and on both sides, including equal significands with opposite signs. On x86-64 the same cases can be compared bit for bit with the hardware type, which would also confirm the selection rule. Two compile-time checks beside the conversion functions guard the shift itself.

@@ -40,6 +40,57 @@
         ++kept;
     }
     return kept;
+}
+
+// A NaN is held as the x87 holds it: a sign and a significand whose integer bit (63) and quiet
+// bit (62) are set, with the payload in the bits below. Signalling NaNs do not occur, since the
+// x87 makes them quiet when it loads them from a double.
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// The significand of the x87's default NaN ("real indefinite"): no payload.
+constexpr std::uint64_t kDefaultNaNSignificand = kIntegerBit | kQuietBit;
+
+// A double's fraction has its quiet bit at bit 51, 11 bits below that of the significand.
+constexpr int kNaNFractionShift = 11;
+
+// The significand for a double NaN with this 52-bit fraction, made quiet:
+//   0x8000000000001 (quiet, payload 1)      -> 0xC000000000000800
+//   0x0000000000001 (signalling, payload 1) -> 0xC000000000000800
+constexpr std::uint64_t NaNSignificandFromFraction(std::uint64_t fraction)
+{
+    return kIntegerBit | kQuietBit | (fraction << kNaNFractionShift);
+}
+
+// The way back. Every payload comes from a double, so the shift drops only zero bits; the quiet
+// bit keeps the fraction from being 0, which would mean infinity.
+//   0xC000000000000800 -> 0x8000000000001
+constexpr std::uint64_t FractionFromNaNSignificand(std::uint64_t significand)
+{
+    return (significand & ~kIntegerBit) >> kNaNFractionShift;
+}
+
+static_assert(NaNSignificandFromFraction(0x0008000000000000ULL) == kDefaultNaNSignificand);
+static_assert(FractionFromNaNSignificand(kDefaultNaNSignificand) == 0x0008000000000000ULL);
+
+// The result of an operation where a, b or both are NaN, chosen as the x87 does: the only NaN, or
+// of two the one with the larger significand, or the positive one if these are equal. It keeps
+// its own sign, also as the right operand of a subtraction.
+PortableExtended PropagatedNaN(const PortableExtended& a, const PortableExtended& b)
+{
+    assert(a.IsNaN() || b.IsNaN());
+    if (!b.IsNaN()) {
+        return a;
+    }
+    if (!a.IsNaN()) {
+        return b;
+    }
+    const ExtendedBits aBits = a.Bits();
+    const ExtendedBits bBits = b.Bits();
+    if (aBits.significand != bBits.significand) {
+        return aBits.significand > bBits.significand ? a : b;
+    }
+    return aBits.negative ? b : a;
 }
 
 // 5^n as a growing integer (64-bit limbs, least significant first), rounded to its top 64 bits
@@ -118,10 +169,13 @@
     return kPowers[static_cast<std::size_t>(n)];
 }
 
+// The x87's default NaN, the result of every invalid operation. Its sign is negative.
 PortableExtended PortableExtended::NaN()
 {
     PortableExtended result;
     result.kind_ = Kind::NaN;
+    result.negative_ = true;
+    result.significand_ = kDefaultNaNSignificand;
     return result;
 }
 
@@ -147,7 +201,13 @@
     const auto biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & 0x000FFFFFFFFFFFFFULL;
     if (biasedExponent == 0x7FF) {
-        return fraction == 0 ? Infinity(negative) : NaN();
+        if (fraction == 0) {
+            return Infinity(negative);
+        }
+        PortableExtended result = NaN();
+        result.negative_ = negative;
+        result.significand_ = NaNSignificandFromFraction(fraction);
+        return result;
     }
     if (biasedExponent == 0) {
         // Zero or a double denormal, which is a normal extended value.
@@ -195,7 +255,8 @@
 {
     const bool bNegative = b.negative_ != subtract;
     if (a.IsNaN() || b.IsNaN()) {
-        return NaN();
+        // Not bNegative: a subtraction leaves the sign of a NaN alone.
+        return PropagatedNaN(a, b);
     }
     if (a.kind_ == Kind::Infinity) {
         return b.kind_ == Kind::Infinity && bNegative != a.negative_ ? NaN() : a;
@@ -254,7 +315,7 @@
     using Kind = PortableExtended::Kind;
     const bool negative = a.negative_ != b.negative_;
     if (a.IsNaN() || b.IsNaN()) {
-        return PortableExtended::NaN();
+        return PropagatedNaN(a, b);
     }
     if (a.kind_ == Kind::Infinity || b.kind_ == Kind::Infinity) {
         return a.IsZero() || b.IsZero() ? PortableExtended::NaN() : PortableExtended::Infinity(negative);
@@ -268,7 +329,7 @@
     using Kind = PortableExtended::Kind;
     const bool negative = a.negative_ != b.negative_;
     if (a.IsNaN() || b.IsNaN()) {
-        return PortableExtended::NaN();
+        return PropagatedNaN(a, b);
     }
     if (a.kind_ == Kind::Infinity) {
         return b.kind_ == Kind::Infinity ? PortableExtended::NaN() : PortableExtended::Infinity(negative);
@@ -301,10 +362,10 @@
 
 double PortableExtended::ToDouble() const
 {
+    const std::uint64_t sign = negative_ ? std::uint64_t{1} << 63 : 0;
     if (kind_ == Kind::NaN) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    const std::uint64_t sign = negative_ ? std::uint64_t{1} << 63 : 0;
+        return BitCast<double>(sign | 0x7FF0000000000000ULL | FractionFromNaNSignificand(significand_));
+    }
     if (kind_ == Kind::Infinity) {
         return BitCast<double>(sign | 0x7FF0000000000000ULL);
     }
@@ -348,8 +409,8 @@
 {
     switch (kind_) {
     case Kind::NaN:
-        // The x87's default NaN ("real indefinite").
-        return {true, 0x7FFF, 0xC000000000000000ULL};
+        // The significand is already in the x87's form, with the integer bit and the quiet bit.
+        return {negative_, 0x7FFF, significand_};
     case Kind::Infinity:
         return {negative_, 0x7FFF, 0x8000000000000000ULL};
     case Kind::Finite:
